IsFilePasswordValid rejects the correct password of a PKZIP classic entry when its local header and central record differ on the data descriptor flag and so imply different check bytes. In single-volume archives, the quick check should follow the entry's local header, so callers are not told that a usable password is wrong.

IsFilePasswordValid runs QuickCheck before the full test decode. For a PKZIP classic entry, QuickCheck calls CheckPkzipHeader with the CRC, modification time and flags of the central record. That function compares one decrypted byte with the high byte of the CRC, or of the modification time when flag bit 3 is set. The decoder's own PKZIP set-up, CreatePkzipDecryption, takes these values from the local header. When the two records disagree, the quick check can refuse a password that the decoder accepts, and in a single-volume archive that refusal is final because TestItem never runs.

Suppose the local header has flags 0x0009, CRC 0 and modification time 0x6B20, while the central record has flags 0x0001, CRC 0xA1B2C3D4 and the same time. The correct password decrypts the check byte to 0x6B. Today that byte is compared with 0xA1, so the answer is false. With the local values, bit 3 selects the time, 0x6B matches, and TestItem gives the final verdict. A wrong password that happens to yield 0xA1 passes the quick check today and is left to TestItem. With the local values the quick check already rejects it.

SkipLocalHeader already parses the local header to find the name and extra field lengths, so returning that record costs no additional read. I rename the function because it no longer only skips. Accepting a match against either record is another option, but a match against the central record alone only leads to a full test that should fail on the local check byte. Dropping the quick check would also work, but every wrong guess would then go through TestItem.

The AES branch, the early false for multi-volume PKZIP archives and the rule that the full test judges those archives stay as they are. A short local header still yields zero fields, and reading the encryption header after it then hits the end of the stream as before. A test should take an encrypted entry with bit 3 set in the local header and clear in the central record, with different high bytes for the time and the CRC. It should expect true for the correct password and false for a wrong one. Entries whose two records agree get the same check byte as today.

@@ -29,17 +29,19 @@
   TSavedValue<bool> suppressed_;
 };
 
-// Moves the stream from a local header to what follows its name and extra field. A short read is
-// no error here; the missing fields count as zero.
-void SkipLocalHeader(TStream& stream) {
+// Reads the local header at the stream's position and moves on to what follows its name and
+// extra field. A short read is no error here; the missing fields count as zero.
+TZipLocalHeader ReadPastLocalHeader(TStream& stream) {
   uint8_t bytes[TZipLocalHeader::kSize] = {};
   stream.Read(bytes, TZipLocalHeader::kSize);
   TZipLocalHeader local = ReadRecord<TZipLocalHeader>(std::span<const uint8_t>(bytes));
   stream.Seek(int64_t{local.nameLength} + local.extraLength, TSeekOrigin::soCurrent);
+  return local;
 }
 
-// The encryption header alone, with the central record's values.
-bool QuickCheck(TZipBaseArchiver& zip, TDirItem& item, const AnsiString& Password) {
+// The encryption header alone. The PKZIP check byte is judged by the local header's values, as
+// the decoder does: the central record may differ, for one in the data descriptor flag.
+bool QuickCheck(TZipBaseArchiver& zip, TDirItem& item, const TZipLocalHeader& local, const AnsiString& Password) {
   TStream& stream = *zip.FCompressedStream;
   if (item.EncryptionAlgorithm != caPkzipClassic) {
     std::unique_ptr<TEntryDecryption> aes = CreateAesDecryption(zip, item, Password);
@@ -47,8 +49,7 @@
   }
   if (zip.FSpanningMode != smNone) return false;
   TPkzipKeys scratch;
-  const TZipCentralDir& central = item.CentralDir;
-  return CheckPkzipHeader(stream, Password, scratch, central.crc32, central.lastModTime, central.genPurposeFlag);
+  return CheckPkzipHeader(stream, Password, scratch, local.crc32, local.lastModTime, local.genPurposeFlag);
 }
 
 }  // namespace
@@ -61,10 +62,10 @@
   int itemNo = found.Handle.ItemNo;
   TDirItem& item = *DMHandle->CDir.GetItemPtr(itemNo);
   SeekLocalHeader(*this, item);
-  SkipLocalHeader(*FCompressedStream);
+  TZipLocalHeader local = ReadPastLocalHeader(*FCompressedStream);
   if (item.CompressionMethod != 0 && item.CompressionMethod != 8) return false;
   // A multi-volume archive is judged by the full test alone.
-  if (!QuickCheck(*this, item, Password) && FSpanningMode == smNone) return false;
+  if (!QuickCheck(*this, item, local, Password) && FSpanningMode == smNone) return false;
   TPasswordTrial trial(*this, Password);
   try {
     TestItem(itemNo);
